Drives may report an error in descriptor-format sense data (response codes 72h and 73h), which puts the sense key, ASC and ASCQ at other offsets than the fixed format. Today those bytes go into `SenseArea` as they come, although the request block documents the key at byte 2, the ASC at 12 and the ASCQ at 13. The caller then decodes a wrong error. `SenseArea` should hold the equivalent fixed-format sense in that case, including additional details such as the failing block address where the fixed format can express them. Sense with any other response code must arrive unchanged.

When the target status is not `STATUS_GOOD`, `ApplyReply` takes `reply.sense` and copies its first bytes into `srb.SenseArea`. The copy is limited by the reply's sense length, by the size of the field and by `SRB_SenseLen` plus 2. The response code in byte 0 plays no part, so the copy assumes that the device used the layout the request block expects.

That layout is fixed-format sense. The declaration of `SenseArea` gives the response code at byte 0, the key at 2, the ASC at 12 and the ASCQ at 13, and `SCSI_ERROR` is described with the same offsets. SCSI also defines a descriptor format, with response code 72h for current errors and 73h for deferred ones. Its key is in byte 1, its ASC in byte 2 and its ASCQ in byte 3. Further details follow an eight-byte header as a list of typed descriptors.

Take a read that fails with the bytes 72 03 11 05 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. That is a medium error, ASC 11h, ASCQ 05h, at block 1234h. With a reply length of 20 and `SRB_SenseLen` of 14, the present code copies the first 16 bytes. Byte 2 of `SenseArea` is then 11h, so the low four bits give sense key 1, a recovered error, while bytes 12 and 13 are both zero. An unreadable sector looks like a success with a remark.

A shorter answer goes wrong as well. A unit attention after a medium change can arrive as 72 06 28 00 00 00 00 00, which is only the header. The present code copies those eight bytes, byte 2 becomes 28h, and its low four bits read as key 8, a blank check, with no ASC at all. A caller that retries on unit attention has no way to recognise this one.

I want the conversion in `ApplyReply`, just before the copy. The drive command library's other route to a device also runs `ExecuteSrb` and then `ApplyReply` on its request block, so one conversion serves both routes. Converting in the SG_IO back end would be the alternative, but `ScsiReply` is meant to carry what the device said, and each further implementation of `IScsiDevice` would need the same step. Teaching the decoder both formats would leave the request block contradicting its own documented offsets.

`HasDescriptorSense` decides whether anything happens. It needs at least one sense byte and compares the low seven bits of byte 0 with 72h and 73h. For any other code, `ApplyReply` keeps pointing at `reply.sense` with `reply.senseLen`, so fixed-format and vendor-specific sense take the same copy as before, with the same limits.

`ToFixedSense` builds an 18-byte result. Code 72h becomes 70h and 73h becomes 71h, so the distinction between current and deferred errors survives. The key, ASC and ASCQ move to bytes 2, 12 and 13, and byte 7 receives 10, the additional length that matches 18 bytes in total. For the first example, the 16 bytes in `SenseArea` become F0 00 03 00 00 12 34 0A 00 00 00 00 11 05 00 00. The unit attention becomes 70h with key 6 in byte 2 and 28h in byte 12.

The descriptors deserve the extra code because the block address is often the useful part of a medium error. `ApplySenseDescriptor` handles the six types that have a counterpart in fixed format: information, command-specific information, sense-key-specific data, the field-replaceable unit code, and the stream and block flags. Types without a counterpart are skipped, since there is no field in which a caller could expect them.

The information and command-specific values are eight bytes wide in a descriptor and four bytes wide in fixed format. Copying the low half of a larger value would name the wrong block with full confidence. `CopyLow32` therefore copies only when the upper four bytes are zero. The F0h in the example carries the valid bit, which is set only when the descriptor marks its value as valid and that value fits. Otherwise bytes 3 to 6 stay zero and the bit stays clear.

The lengths come from the device, so the walk must not trust them. `ToFixedSense` first copies at most the 32 bytes that `reply.sense` holds into a zeroed local array, and header bytes that never arrived read as zero. The walk ends at the received length or at the header plus byte 7, whichever is smaller. A descriptor that runs past that end stops the walk, and each step advances by at least two bytes, so the loop always terminates. Each case also checks that its descriptor is long enough for the bytes it reads.

The caller's limit on sense stays in force. The converted data passes through the same `std::min` as before, now with the converted length in place of the reply's. An eight-byte descriptor answer can therefore fill all 16 bytes of `SenseArea` when `SRB_SenseLen` is 14, which is necessary because the ASC sits at byte 12. The last two bytes of the 18 never fit. This is the same cut that a drive's own 18-byte fixed sense undergoes.

A caller notices one more difference: byte 0 of `SenseArea` no longer shows 72h or 73h for such an error. I consider that correct, because the value has to match the layout of the bytes behind it. `SRB_TargStat`, `SRB_Status` and the return value are set by the same statements as before, so a check condition remains `SS_ERR` with its target status.

Tests can call `ApplyReply` directly with a prepared `ScsiReply`, without any device. They should pin down the two examples byte for byte, a 73h reply that gives 71h, and a fixed-format 70h reply that arrives unchanged. An information value above 32 bits should leave bytes 3 to 6 zero and the valid bit clear.

Two more cases guard the limits. A descriptor whose length points past the received bytes must leave the key, ASC and ASCQ intact and contribute nothing else. A small `SRB_SenseLen`, for example 2, must still let only 4 bytes through, with the rest of `SenseArea` zero from the `memset` that `ApplyReply` probably performs on entry, which is worth confirming in the same test.

@@ -3,8 +3,9 @@
  * once, gives them adapter, target and LUN addresses, and appends the platform's virtual drives as
  * further adapters. SendCommand then picks the handler by the request's first byte and looks the
  * address up in that table. Commands for a device go through ExecuteSrb, which builds the platform
- * request, and ApplyReply, which turns the outcome into the block's status fields. Opened devices
- * stay cached by path between commands.
+ * request, and ApplyReply, which turns the outcome into the block's status fields and its sense
+ * area. Sense data that a device sends in descriptor format is converted there, because the request
+ * blocks know the fixed format only. Opened devices stay cached by path between commands.
  */
 #include "AspiLayer.h"
 
@@ -13,6 +14,7 @@
 #include <bnacmd/VirtualDrive.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,31 @@
 namespace bnacmd {
 
 namespace {
+
+// Response codes of the two sense formats (low seven bits of byte 0), each for an error of the
+// current command and for a deferred one.
+constexpr std::uint8_t kSenseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// Descriptor-format sense starts with a header of this size; the descriptors follow it.
+constexpr std::size_t kDescriptorHeaderLen = 8;
+
+// Fixed-format sense in its usual full length. A request block has room for the first 16 bytes.
+constexpr std::size_t kFixedSenseLen = 18;
+using FixedSense = std::array<std::uint8_t, kFixedSenseLen>;
+
+// The descriptor types that have a counterpart in fixed format.
+enum : std::uint8_t {
+    SENSE_DESC_INFORMATION = 0x00,
+    SENSE_DESC_COMMAND_SPECIFIC = 0x01,
+    SENSE_DESC_KEY_SPECIFIC = 0x02,
+    SENSE_DESC_FRU = 0x03,
+    SENSE_DESC_STREAM = 0x04,
+    SENSE_DESC_BLOCK = 0x05,
+};
 
 // Gives the first line without trailing blanks; a file that is absent or unreadable yields an
 // empty string, which callers treat as "no value".
@@ -48,6 +75,83 @@
     return std::sscanf(name.c_str(), "%d:%d:%d:%d", &node.host, &node.channel, &node.target, &node.lun) == 4 &&
            node.host >= 0 && node.host < 256 && node.target >= 0 && node.target < 256 && node.lun >= 0 &&
            node.lun < 256;
+}
+
+// True when the device sent its sense data in descriptor format.
+bool HasDescriptorSense(const ScsiReply& reply)
+{
+    if (reply.senseLen == 0) return false;
+    const std::uint8_t code = reply.sense[0] & kSenseCodeMask;
+    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Copies an eight-byte value into a four-byte field, both with the most significant byte first.
+// A value that needs more than 32 bits leaves the field alone and gives false.
+bool CopyLow32(const std::uint8_t* value, std::uint8_t* field)
+{
+    if (std::any_of(value, value + 4, [](std::uint8_t b) { return b != 0; })) return false;
+    std::memcpy(field, value + 4, 4);
+    return true;
+}
+
+// Carries one descriptor of `len` bytes over to its place in fixed format. Types without such a
+// place, and descriptors too short for their type, change nothing.
+void ApplySenseDescriptor(const std::uint8_t* desc, std::size_t len, FixedSense& fixed)
+{
+    switch (desc[0]) {
+    case SENSE_DESC_INFORMATION:
+        // Usually the failing block address. Both formats have a valid bit for it: here in
+        // byte 2, in fixed format in byte 0.
+        if (len >= 12 && (desc[2] & 0x80) && CopyLow32(desc + 4, &fixed[3])) fixed[0] |= 0x80;
+        break;
+    case SENSE_DESC_COMMAND_SPECIFIC:
+        if (len >= 12) CopyLow32(desc + 4, &fixed[8]);
+        break;
+    case SENSE_DESC_KEY_SPECIFIC:
+        if (len >= 7) std::memcpy(&fixed[15], desc + 4, 3);
+        break;
+    case SENSE_DESC_FRU:
+        if (len >= 4) fixed[14] = desc[3];
+        break;
+    case SENSE_DESC_STREAM:
+        // Filemark, end of medium and incorrect length use the same bits in both formats.
+        if (len >= 4) fixed[2] |= desc[3] & 0xE0;
+        break;
+    case SENSE_DESC_BLOCK:
+        if (len >= 4) fixed[2] |= desc[3] & 0x20;  // incorrect length
+        break;
+    default:
+        break;
+    }
+}
+
+// Rewrites descriptor-format sense in fixed format: 72 06 28 00 gives code 70h with key 6 in
+// byte 2 and ASC 28h in byte 12.
+FixedSense ToFixedSense(const ScsiReply& reply)
+{
+    // Header bytes that the device did not send read as zero.
+    std::uint8_t sense[sizeof reply.sense] = {};
+    const std::size_t received = std::min<std::size_t>(reply.senseLen, sizeof sense);
+    std::memcpy(sense, reply.sense, received);
+
+    FixedSense fixed{};
+    fixed[0] = (sense[0] & kSenseCodeMask) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = kFixedSenseLen - 8;  // bytes after this one
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+
+    // Byte 7 counts the bytes after the header, but the reply may hold fewer. A descriptor that
+    // is cut off ends the walk.
+    const std::size_t end = std::min<std::size_t>(received, kDescriptorHeaderLen + sense[7]);
+    std::size_t pos = kDescriptorHeaderLen;
+    while (pos + 2 <= end) {
+        const std::size_t len = std::size_t{2} + sense[pos + 1];
+        if (pos + len > end) break;
+        ApplySenseDescriptor(sense + pos, len, fixed);
+        pos += len;
+    }
+    return fixed;
 }
 
 // Commands whose data must arrive complete: READ(6), READ(10), READ(12), READ CD and two
@@ -105,7 +209,8 @@
 
 // Checks the failures from the outside in: system call, host adapter, target status, then a short
 // read. The first one found decides the status, so later fields count only when the earlier layers
-// succeeded.
+// succeeded. Descriptor-format sense is stored in fixed format, so that key, ASC and ASCQ are at
+// the offsets that SenseArea documents; sense with any other response code is stored as it came.
 std::uint32_t ApplyReply(SRB_ExecSCSICmd& srb, const ScsiReply& reply)
 {
     std::memset(srb.SenseArea, 0, sizeof srb.SenseArea);
@@ -129,11 +234,19 @@
     }
     if (reply.status != STATUS_GOOD) {
         srb.SRB_TargStat = reply.status;
-        // The copy is limited by what the device sent, by the field, and by the caller's sense
+        const std::uint8_t* sense = reply.sense;
+        std::size_t senseLen = reply.senseLen;
+        FixedSense converted{};
+        if (HasDescriptorSense(reply)) {
+            converted = ToFixedSense(reply);
+            sense = converted.data();
+            senseLen = converted.size();
+        }
+        // The copy is limited by the sense data at hand, by the field, and by the caller's sense
         // length plus 2; a length of 14 allows at most 16 bytes.
-        const std::size_t n = std::min<std::size_t>({reply.senseLen, sizeof srb.SenseArea,
+        const std::size_t n = std::min<std::size_t>({senseLen, sizeof srb.SenseArea,
                                                      static_cast<std::size_t>(srb.SRB_SenseLen) + 2});
-        std::memcpy(srb.SenseArea, reply.sense, n);
+        std::memcpy(srb.SenseArea, sense, n);
         srb.SRB_Status = SS_ERR;
         return SS_ERR;
     }
